ChildOptions promises that its environment entries go on top of the inherited environment, each replacing an inherited variable of the same name, but no test checks this. A regression there would start a helper with the wrong settings without any notice. Please cover replaced, added and inherited variables, and check that one child's variables stay out of the parent and out of a later child. Also, the tests that alter this process's signal handling or create a temporary log only clean up when they run to their last line. They should clean up however they end, so that one failure does not disturb later tests.

The header describes environment as variables placed on top of this process's own, each replacing an inherited one of the same name. That sentence contains several separate promises: a new variable arrives, an existing one is overridden, and everything else is inherited. None of them is pinned down by a test today. If the child received only the listed variables, or kept the inherited value next to the new one, nothing here would fail.

A test of this option needs a known variable in the parent before the child starts, because otherwise there is nothing to replace. So the test has to change process-wide state, and that state must not survive it. This raises the question of how the existing tests treat such state, and the answer is not good enough to copy.

The signal test sets SIGINT to SIG_IGN and blocks SIGTERM with pthread_sigmask at the top of its body, and it restores both in the last two statements. The log test has the same shape: mkdtemp comes first, and unlink and rmdir come last. Anything that leaves either body early skips the cleanup. A failed ASSERT_ macro does so by returning, and an exception does so by unwinding the stack.

The second route is a real one, because the ChildProcess constructor throws std::runtime_error when a program cannot be started. Suppose that happens in the first round of the signal test, where number is SIGINT. GoogleTest normally catches the exception, reports the failure and goes on to the next test. With the present code, the two restoring calls never run, so the process still ignores SIGINT and still has SIGTERM blocked. A person who then presses Ctrl-C finds that the test program does not react.

With a guard object the same failure ends differently. The exception unwinds the test body, the destructor of the guard restores the saved mask and then the saved SIGINT action, and the next test starts with the signal state that this one found. The failure itself is reported as before. On a run that passes, the same two calls happen in the same order, only from the destructor.

I considered a fixture with SetUp and TearDown, which would also run after a failed assertion. It fits less well here, because the signal test, the log test and the environment test each need different state, and the first two are plain TEST cases in the ChildProcess suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so fixtures would mean renaming suites. Small local classes leave the names alone and let each test take only what it needs.

DeafParent takes over the signal setup unchanged. It keeps the previous action and the previous mask as members, since both are needed to restore the state exactly rather than to assume defaults. The comment above the signal test still holds: the parent ignores SIGINT and blocks SIGTERM while the loop runs. The guard is declared before the loop, so each child made inside the loop is destroyed before the signal state changes back.

TemporaryLog does the same for the log file. mkdtemp writes the final name into its argument, so the template has to live in a writable array that is a member of the object. The template has 30 characters and needs one more byte for the terminator, so an array of 32 is large enough. The array is declared before made_, which matters because members are initialised in declaration order and made_ is computed by calling mkdtemp on that array.

If mkdtemp fails, there is no directory to remove, and the destructor must not call unlink or rmdir on a path that was never created. That is the purpose of made_. The test still asserts success before it goes on, now through made() instead of by comparing the pointer from mkdtemp. The local log string stays, filled from path(), so the code below it can go on using the same variable. The final comparison with "said\n" does not change either.

For the environment I use a third, smaller guard. TestVariable calls setenv in its constructor and unsetenv in its destructor. A general version would remember an earlier value and put it back, but the names start with CHILD_TEST_ and have no use outside these tests, so there is no earlier value worth keeping. The comment on the class says so, in order that nobody later uses it for PATH.

The test sets CHILD_TEST_MODE to "inherited" and CHILD_TEST_MODE_EXTRA to "kept" in the parent. It then gives the child "two words" for CHILD_TEST_MODE and "key=value" for CHILD_TEST_ADDED. The script prints all three on one line, so the expected reply is "two words,kept,key=value". The space shows that the value is not split, and the equals sign shows that only the first one separates the name from the value. The longer name is there because a comparison by prefix alone would wrongly drop CHILD_TEST_MODE_EXTRA, while the header speaks of the same name.

The other half of the promise is that these variables belong to the one child. After its reply, getenv in the parent must still return "inherited" for CHILD_TEST_MODE and a null pointer for CHILD_TEST_ADDED. A second child, started from the same script without options, must then print "inherited,kept,unset". The last word comes from the shell's ${CHILD_TEST_ADDED-unset} form, which tells a missing variable apart from an empty one. An implementation that called setenv in the parent before starting the child would give the right first line and fail these checks.

There is one limit that I accept. The shell reads its environment into its own variables, so if a name were passed twice, the script would print only one of the values. Which one it picks probably depends on the shell. The test therefore checks the value that a helper would normally see, not the raw list of entries. Checking the raw list would need a separate helper program, which is more than this option justifies.

Nothing outside the tests has to change. The options now hold a vector of pairs that a test fills in, so I include utility and vector directly instead of relying on the ChildProcess header to bring them in. setenv, unsetenv and getenv come from stdlib.h, which also declares mkdtemp. Both reads in the environment test use kPatience like the other tests, so a child that prints nothing ends in a failed comparison and not in a hang. The existing checks keep their expectations, and the case where a program cannot start stays as it is.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,60 @@
   int status = 0;
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Makes this process ignore SIGINT and block SIGTERM while it lives; undone
+// on every way out of a test, a failed assertion included.
+class DeafParent {
+public:
+  DeafParent() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &previous_action_);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &terminate, &previous_mask_);
+  }
+  ~DeafParent() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGINT, &previous_action_, nullptr);
+  }
+
+private:
+  struct sigaction previous_action_ = {};
+  sigset_t previous_mask_;
+};
+
+// The path of a log in a new directory of its own, both removed at the end.
+class TemporaryLog {
+public:
+  TemporaryLog() : made_(mkdtemp(directory_) != nullptr) {}
+  ~TemporaryLog() {
+    if (made_) {
+      unlink(path().c_str());
+      rmdir(directory_);
+    }
+  }
+  bool made() const { return made_; }
+  std::string path() const { return std::string(directory_) + "/child.log"; }
+
+private:
+  char directory_[32] = "/tmp/child-process-test-XXXXXX";
+  bool made_;
+};
+
+// A variable of this process's environment, under a name that only these
+// tests use: it is unset at the end, with no earlier value to put back.
+class TestVariable {
+public:
+  TestVariable(const char *name, const char *value) : name_(name) {
+    setenv(name, value, 1);
+  }
+  ~TestVariable() { unsetenv(name_); }
+
+private:
+  const char *name_;
+};
 
 TEST(ChildProcess, AnswersCommandsLineByLineAndQuitsCleanly) {
   ChildProcess child(shell("echo ready; while read line; do "
@@ -87,15 +143,7 @@
 // The parent ignores SIGINT and blocks SIGTERM; either would carry over
 // to the child and make it deaf to being stopped.
 TEST(ChildProcess, TheChildStartsWithDefaultSignalsWhateverTheParentDoes) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous_action = {};
-  sigaction(SIGINT, &ignore, &previous_action);
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  sigset_t previous_mask;
-  pthread_sigmask(SIG_BLOCK, &terminate, &previous_mask);
+  DeafParent deaf_parent;
 
   for (int number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(number));
@@ -107,15 +155,12 @@
     EXPECT_EQ(child.wait(kPatience), -1); // ended by the signal
     EXPECT_FALSE(child.running());
   }
-
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGINT, &previous_action, nullptr);
 }
 
 TEST(ChildProcess, WritesStandardErrorToItsLogInAProcessGroupOfItsOwn) {
-  char directory[] = "/tmp/child-process-test-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  std::string log = std::string(directory) + "/child.log";
+  TemporaryLog temporary;
+  ASSERT_TRUE(temporary.made());
+  std::string log = temporary.path();
   {
     std::ofstream old(log);
     old << "from an earlier run\n";
@@ -133,8 +178,24 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), "said\n");
-  unlink(log.c_str());
-  rmdir(directory);
+}
+
+// CHILD_TEST_MODE_EXTRA only starts with the name of a replaced variable,
+// so it comes through as inherited.
+TEST(ChildProcess, ItsVariablesGoOnTopOfTheInheritedOnesForItAlone) {
+  TestVariable mode("CHILD_TEST_MODE", "inherited");
+  TestVariable extra("CHILD_TEST_MODE_EXTRA", "kept");
+  const std::string script = "echo \"$CHILD_TEST_MODE,$CHILD_TEST_MODE_EXTRA,"
+                             "${CHILD_TEST_ADDED-unset}\"";
+  ChildOptions options;
+  options.environment = {{"CHILD_TEST_MODE", "two words"},
+                         {"CHILD_TEST_ADDED", "key=value"}};
+  ChildProcess child(shell(script), options);
+  EXPECT_EQ(child.read_line(kPatience), "two words,kept,key=value");
+  EXPECT_STREQ(getenv("CHILD_TEST_MODE"), "inherited");
+  EXPECT_EQ(getenv("CHILD_TEST_ADDED"), nullptr);
+  ChildProcess plain(shell(script));
+  EXPECT_EQ(plain.read_line(kPatience), "inherited,kept,unset");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrows) {
